Path data following SVG 2 may end a curve or an arc with a close letter in place of its last coordinate pair, as in "M10 10h5c0 5-5 5z". Today the C, S, Q and A commands, absolute and relative, insist on two more numbers there, so the parse stops with "float expected" and both that segment and the close are lost. Please accept "z" or "Z" in that position: the segment should end exactly at the start of the current subpath, and the subpath should then be closed as usual. Errors for other missing numbers must stay as they are, including their reported position.

Each of finishCubicBezier, shorthandCubicBezier, quadraticBezier and arcToPoint reads its last pair with two calls to lexer_.nextFloat() and passes the result through coord(). According to its contract in BnfLexer, nextFloat() raises "float expected" when there is no number at the cursor. A "z" in that position is therefore an error, although SVG 2 lets it stand for the missing pair and calls this a segment-completing close path. The failure comes before the builder call, so the segment is not drawn at all.

Take "M10 10h5c0 5-5 5z". The builder gets a move to (10, 10) and a line to (15, 10). The curve's control points resolve to (15, 15) and (10, 15), and then nextFloat() meets the "z" and throws. makePath turns that into one warning and keeps what was built before, so the result is an open line. The caller in SvgBounds.cpp passes a warning function that does nothing, so there the loss is silent. With the change, the builder also gets cubicTo with (15, 15), (10, 15) and (10, 10), followed by close().

The end point in this case is subpathStart_, which the parser already holds as an absolute position. It must not go through coord(), because coord() adds current_ when relative_ is set, and a lowercase "c" would then end at (25, 20) in the example instead of (10, 10). Using the stored point directly also means that the segment meets the start exactly, whereas written relative coordinates can miss it by a rounding error. That exact join is the main reason why the syntax exists.

I do not consume the letter. If a segment function swallowed it, that function would also have to close the subpath, and the state changes that belong to a close would be repeated in four places. If the letter stays in the text, the segment function returns its end point normally. The main loop should then find the "z" just as it does after a segment with all its numbers written out, and close the subpath in the usual way. This rests on the repetition ending at a non-number without moving past the letter, which an ordinary "C ... z" already needs.

The four functions need the same decision, so I put it in one file-local function that takes the lexer and returns an optional pair, empty when a close letter is next. It cannot be a new member without touching the class declaration, and it does not need to be one: the caller combines the result with coord(QPointF), which already exists, and with subpathStart_. The alternative of catching the error from nextFloat() would be wrong, because it could not tell a "z" from any other missing number without inspecting the text anyway.

The check looks ahead with a local index instead of calling skipWhitespace(). The error text includes the cursor position, and I do not want to rely on whether a failed number read leaves the cursor before or after the separators. As the lookahead does not move the cursor, "C 1 2 3 4 ?" still fails in nextFloat() from the same position as now. BnfLexer::isSeparator gives the lookahead the same notion of white space and commas as the lexer, so "3 4 z" and "3 4z" behave alike.

Only a complete pair can be replaced. In "C 1 2 3 4 5 z" the lookahead finds "5", x is read, and the read of y still raises the error. An arc whose current point is already the subpath's start gets an end point equal to its starting point. The same arguments can be written with explicit numbers today, so the builder probably copes with them, but that is worth checking.

Tests should pin the builder calls for one completed segment of each of the four kinds, with at least one relative curve whose current point differs from the subpath's start. For "M10 10h10A5 5 0 0 1 z" I expect arcToPoint with end (10, 10), radius (5, 5) and the sweep flag set, then close(), and no warning. A half-written pair and a text that ends after the control points should still produce the warning.

@@ -11,6 +11,27 @@
 #include <numbers>
 
 namespace tv {
+
+namespace {
+
+// Reads the pair that ends a curve or an arc. None when a "z" or "Z" stands in its place (SVG 2):
+// the segment then ends at the subpath's start, so "M10 10h5c0 5-5 5z" curves back to (10, 10).
+// The letter is not consumed; it closes the subpath as it does after any other segment.
+std::optional<QPointF> nextEndPair(BnfLexer& lexer) {
+    // Looks ahead without moving the cursor, so that errors keep their position.
+    const QString& text = lexer.text();
+    qsizetype p = lexer.pos();
+    while (p < text.size() && BnfLexer::isSeparator(text.at(p))) ++p;
+    if (p < text.size()) {
+        const char16_t u = text.at(p).unicode();
+        if (u == u'z' || u == u'Z') return std::nullopt;
+    }
+    const double x = lexer.nextFloat();
+    const double y = lexer.nextFloat();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 PathBuilder::~PathBuilder() = default;
 
@@ -71,9 +92,8 @@
     const double x2 = lexer_.nextFloat();
     const double y2 = lexer_.nextFloat();
     const QPointF c2 = coord(x2, y2);
-    const double x = lexer_.nextFloat();
-    const double y = lexer_.nextFloat();
-    const QPointF end = coord(x, y);
+    const std::optional<QPointF> pair = nextEndPair(lexer_);
+    const QPointF end = pair ? coord(*pair) : subpathStart_;
     builder_.cubicTo(c1, c2, end);
     pendingCubicControl_ = c2;
     return end;
@@ -91,9 +111,8 @@
     const QPointF c1 = lastCubicControl_ ? 2 * current_ - *lastCubicControl_ : current_;
     const double y2 = lexer_.nextFloat();
     const QPointF c2 = coord(x2, y2);
-    const double x = lexer_.nextFloat();
-    const double y = lexer_.nextFloat();
-    const QPointF end = coord(x, y);
+    const std::optional<QPointF> pair = nextEndPair(lexer_);
+    const QPointF end = pair ? coord(*pair) : subpathStart_;
     builder_.cubicTo(c1, c2, end);
     pendingCubicControl_ = c2;
     return end;
@@ -102,9 +121,8 @@
 QPointF AbstractPathParser::quadraticBezier(double x1) {
     const double y1 = lexer_.nextFloat();
     const QPointF c = coord(x1, y1);
-    const double x = lexer_.nextFloat();
-    const double y = lexer_.nextFloat();
-    const QPointF end = coord(x, y);
+    const std::optional<QPointF> pair = nextEndPair(lexer_);
+    const QPointF end = pair ? coord(*pair) : subpathStart_;
     builder_.quadraticBezierTo(c, end);
     pendingQuadraticControl_ = c;
     return end;
@@ -128,9 +146,8 @@
     // reader would merge.
     const bool largeArc = lexer_.nextFlag();
     const bool sweep = lexer_.nextFlag();
-    const double x = lexer_.nextFloat();
-    const double y = lexer_.nextFloat();
-    const QPointF end = coord(x, y);
+    const std::optional<QPointF> pair = nextEndPair(lexer_);
+    const QPointF end = pair ? coord(*pair) : subpathStart_;
     // Radii are lengths, so they bypass coord() and lose their sign; the angle goes from degrees
     // to radians, 90 becoming pi / 2.
     builder_.arcToPoint(end, QPointF(std::abs(rx), std::abs(ry)), rotation * std::numbers::pi / 180.0, largeArc, sweep);
